When OK saves a new update site URL but the chosen logs directory then turns out to be unusable, the preferences dialog stays open with the URL already stored. Leaving it with Cancel, Escape or the window's close button then reports a rejected dialog, so the caller does not learn that the source of its tool list has changed. Once an OK has stored a URL, closing the dialog should report acceptance, however it is closed. Pressing OK again after choosing another directory should also not check an already stored URL a second time, unless it was edited again.

The result of this dialog carries a meaning for its caller: Accepted says that a URL edit was validated and stored, so the tool list has to be reloaded, and Rejected says that the source of the list is unchanged. Once a URL has been stored, the present code keeps that promise only when OK runs through to the end. There is a path on which the URL is stored and the dialog still closes as rejected.

The path starts in onUrlChecked. It calls setKorOnlineUrl and syncs the settings, and after that it continues in finishOk. If a log folder was chosen, finishOk validates it, and each failure shows a message and returns with the dialog still open. The comment there admits that the URL and the flag may already be stored at that point. Nothing records this fact for a later close, though.

From there the user has two ways on, and both are wrong today. The first is Cancel. No probe is running, so reject() skips cancelUrlCheck and calls QDialog::reject() unconditionally. The second is another OK. m_urlEdited is still true, because storing the URL does not clear it, so onOk does not take the short way to finishOk and has to check the same URL again.

Take a user who types a new, reachable URL and picks a folder that another program deletes while the probe runs. Under the present lines the URL is stored, the message says that the Logs directory does not exist, and Cancel closes the dialog with result 0, which is Rejected. The settings name the new site while the caller keeps the old list. Under the new lines onUrlChecked sets the result to Accepted before finishOk runs, so the same Cancel closes with result 1 and the caller reloads.

Now let the same user pick a good folder after the message and press OK. At present m_urlEdited is true, so the stored URL is probed once more. If the server has stopped answering in the meantime, that OK fails because of a URL that was already accepted, and the good folder is not applied. With the flag cleared after storing, the second OK goes straight to finishOk, applies the folder and closes with Accepted.

The root of both faults is that m_urlEdited answers two different questions. One is whether the field holds text that still has to be checked and stored. The other is whether the dialog has stored a URL since it was opened. The two answers agree only while a single OK does everything, so I separate them. m_urlEdited keeps the first meaning and is reset when the URL is stored, and the second fact gets a place of its own.

For that place I use the result that QDialog already holds. setResult() only records the code and does not close or hide anything, and a new dialog starts with 0, which equals Rejected. exec() and open() both reset the result when they start, so a dialog that is run again that way begins clean. A separate boolean member would do the same job, but it would need a change to the class declaration and would duplicate a value that the base class keeps for this very purpose.

The one weak spot of this choice is a dialog that was accepted, is shown again with plain show() and is then cancelled, because show() does not reset the result. The program probably runs the dialog through exec(), which avoids this, but the call site still has to be checked.

I also considered validating the log folder before the probe, so that nothing is stored when the folder is bad. That makes the case rarer but does not remove it, since the folder can disappear while the probe runs, as in my example. It would also change which message the user gets first. Undoing the stored URL after a folder failure is no better: it would throw away a value that passed its check.

Both closing places need the same decision, so I put it into one small local function, closeReportingStoredUrl, which calls accept() when the result is Accepted and the base class's reject() otherwise. The qualified call matters because reject() is overridden here and itself ends in this function, so an unqualified call would recurse without end. finishOk can then stop testing m_urlEdited, which it has to do anyway, as the flag is already false when the URL has just been stored.

There are a few further sequences to consider. If the user stores one URL, meets the folder failure, types another URL whose check fails and then cancels, the dialog must still close as accepted, because the first URL is in the settings. The recorded result covers this, since a later edit sets only m_urlEdited and m_editedUrl. The first Cancel during a running probe still only stops the probe, because the isCheckingUrl() branch returns before the close. If no URL was ever stored, the result stays 0 and both OK and Cancel close as rejected, just as they do now.

A test should store a reachable URL together with a folder that is removed before OK, wait for the check to end, confirm that the dialog is still open, cancel it and expect Accepted along with the new stored URL. A second test should choose a valid folder instead, make the download manager fail any further request, press OK and expect the folder to be stored and the dialog accepted. A third should pin down that Cancel without a stored URL still gives Rejected. The comments that tie acceptance to the edit flag become false with this change, so I bring them in line.

@@ -3,9 +3,11 @@
  * flag. The constructor fills the fields from the settings before connecting, so only later edits
  * mark the URL as edited. OK stores the flag at once; if the URL was edited, it runs an
  * asynchronous probe while the editable controls are disabled and a spinner shows. The probe's
- * finished signal reaches onUrlChecked, which stores the URL only on success and continues in
- * finishOk. finishOk validates and applies any chosen log folder, then closes with accept only
- * when the URL was edited, and with reject otherwise.
+ * finished signal reaches onUrlChecked, which stores the URL only on success, records that in the
+ * dialog's result and continues in finishOk. finishOk validates and applies any chosen log folder,
+ * then closes the dialog. If the folder cannot be used, the dialog stays open although the URL is
+ * already stored. Whichever way the dialog is closed after that (OK, Cancel, Escape or the close
+ * button of the window), it closes with accept once a URL was stored, and with reject otherwise.
  */
 #include "ui/LmtPrefsDialog.h"
 
@@ -70,6 +72,20 @@
     settings.endGroup();
 }
 
+// Closes the dialog with accept when a URL was stored since it was opened, and with reject
+// otherwise. The dialog's own result serves as the record: it starts as Rejected, exec() and
+// open() reset it, and onUrlChecked sets it to Accepted as soon as the URL is stored, while the
+// dialog is still open.
+void closeReportingStoredUrl(QDialog &dialog)
+{
+    if (dialog.result() == QDialog::Accepted) {
+        dialog.accept();
+        return;
+    }
+    // Qualified, because the override of the preferences dialog ends in this function.
+    dialog.QDialog::reject();
+}
+
 // The default picker is the native directory chooser, which returns an empty string when
 // cancelled.
 QString pickExistingDirectory(QWidget *parent, const QString &title, const QString &start)
@@ -181,7 +197,9 @@
         cancelUrlCheck();
         return;
     }
-    QDialog::reject();
+    // An earlier OK may have stored the URL and then failed on the log folder. Cancel does not
+    // take that URL back, so the caller still has to learn that it changed.
+    closeReportingStoredUrl(*this);
 }
 
 void LmtPrefsDialog::onKorOnlineUrlChanged(const QString &text)
@@ -262,6 +280,8 @@
     LmtSetupSelfUpdater::setCheckForUpdatesEnabled(m_checkForUpdatesCheckBox->isChecked());
     applicationSettings().sync();
 
+    // Nothing to probe: the URL was not edited, or an earlier OK stored it and only the log folder
+    // was refused. A URL that is already stored must not be able to fail this OK.
     if (!m_urlEdited) {
         finishOk();
         return;
@@ -290,6 +310,11 @@
     const QString url = m_editedUrl.trimmed();
     setKorOnlineUrl(url);
     applicationSettings().sync();
+    // Recorded before finishOk, which may leave the dialog open: from here on every way of closing
+    // it reports the new URL, even if a later edit fails its probe or is abandoned.
+    setResult(QDialog::Accepted);
+    // The text in the field is the stored one now; only another edit or Reset needs a new probe.
+    m_urlEdited = false;
     // The URL is logged with any passwords removed.
     qCInfo(lmtLocal).noquote() << kTag << "Update site URL stored:"
                                << shared_toolkit::withoutUrlPasswords(url);
@@ -303,7 +328,8 @@
     if (!m_chosenLogDir.isEmpty()) {
         const QString shown = QDir::toNativeSeparators(m_chosenLogDir);
         // Each failure shows a message and returns, leaving the dialog open, even though the URL
-        // and the flag may already be stored.
+        // and the flag may already be stored. The user can then choose another folder and press
+        // OK again, or give up with Cancel; a stored URL is reported to the caller in both cases.
         if (!QFileInfo(m_chosenLogDir).isDir()) {
             showCritical(tr("The Logs directory '%1' does not exist").arg(shown));
             return;
@@ -323,12 +349,10 @@
         qCInfo(lmtLocal).noquote() << kTag << "Logs directory stored:" << m_chosenLogDir;
     }
 
-    // Accepted only when a new URL was stored; otherwise the dialog closes as rejected, even if
-    // the flag or the log folder changed.
-    if (m_urlEdited)
-        accept();
-    else
-        QDialog::reject();
+    // Accepted only when a new URL was stored, by this OK or by an earlier one that failed on the
+    // log folder; otherwise the dialog closes as rejected, even if the flag or the log folder
+    // changed.
+    closeReportingStoredUrl(*this);
 }
 
 void LmtPrefsDialog::cancelUrlCheck()
